The tests for TJobParts say that a job is over once and reports the same failure whatever order its events come in, but they only play a few hand-picked orders. The failure check plays a single one, with the job's frame always returning last. A mistake that shows only in another order would pass unnoticed. For jobs of zero to three parts, the tests should cover each order the protocol allows, combined with each choice of which parts and frame fail. They should check the state after each event and the reported failure. The existing cases stay.

The comment at the top of the file makes a claim about all orders: whatever order the parts are taken and end in, and whenever the job's own frame returns, the job is over once and the failure follows a fixed precedence. The tests beneath it only sample that claim. For a job with one part, the table has the row "T0R", in which the part is taken, ends, and then the frame returns. The same job can also run as "TR0" or "RT0", and the "one part" row says nothing about either.

The failure test is narrower still. It takes all three parts, ends part 2 with a failure, ends part 0 cleanly, ends part 1 with a failure, and only then calls `JobReturned`. The two entries in `cases` change whether the frame fails, not the order of events. The call that makes the job over is therefore always `JobReturned`. A failure that arrives through `PartEnded` after the frame has returned is never checked for its place in the precedence.

That matters because the frame can return before its parts are done. The header says that `EndInParts` returns as soon as each part has been taken, while parts taken by others may still run. In ordinary use, then, the last call is often a `PartEnded`, and the failure has to be correct on that path too. An implementation that settled the failure at the moment the frame returned would satisfy the present failure test and still lose a part's failure in real work.

I could add more rows to `kCases` and more hand-written sequences to the failure test. The table is good for reading, since each row names a situation and spells out its states, and I want to keep it for that. It does not scale to completeness, though. With three parts there are 105 possible orders, and writing out seven states for each would be long and easy to get wrong. The space is small enough to enumerate, so I let the test generate the orders and derive the expected states from the rule.

For the generator, `EveryOrder` starts from the sorted string of events and walks it with `std::next_permutation`. For three parts that string is "012RTTT", which is in ascending character order, so the walk begins at the first permutation and visits each distinct one once. A permutation is kept only if each digit has enough 'T' events before it: part i is the (i + 1)th to be taken, so more than i takes must precede its end. The 'R' is unrestricted, because the frame may return at any time. A recursive generator would avoid building the impossible strings, but it needs more code, and 840 permutations cost nothing.

A generator in a test can fail silently by producing too little, and the loops over its result would then pass with nothing checked. For that reason the new test asserts the number of orders first: 1, 3, 15 and 105 for zero, one, two and three parts. These figures can be worked out by hand. Three parts, each ending after it is taken, with the takes in sequence, give 15 interleavings, and the frame's return fits into any of seven positions in each. The zero-part job is included because it has the single order "R", where the frame alone makes the job over.

The expected state comes from three values that the test keeps for itself: how many parts are taken, how many have ended, and whether the frame has returned. While fewer than all are taken it is `Offering`; otherwise, while fewer than all have ended, it is `Running`; after that it is `Over` if the frame has returned and `AwaitingJob` if not. This restates the rule in the header rather than copying a member of the class. The return values of `PartEnded` and `JobReturned` are compared with `Over` after each event, which pins both that the answer is true at the last event and that it is not true earlier. I also check that `Take` gives the indices in sequence and that `AllTaken` agrees with the count.

For failures, `sources` lists the frame and then the parts in the order of precedence, and the bits of `failing` say which of them raise. The expected message is that of the lowest set bit. With three parts this gives 16 choices per order, including the one where nothing fails, for which `Failure()` must be empty. Looking at the pointer as well as the message matters there, because `MessageOf` returns an empty text when there is no failure, and an exception with an empty message would look the same.

Take "RT0" for a job with one part. The present one-part row plays "T0R" and expects `Running`, `AwaitingJob`, `Over`, so the part's end never finishes the job in that row. Under the new test, "RT0" expects `Offering` after the frame returns, `Running` after the take, and `Over` after the part ends, with only that last `PartEnded` answering true.

Now take three parts in the order "TTTR210", with parts 0 and 2 failing. The frame returns cleanly while all three parts run, part 2 fails first in time, and part 0 fails last and makes the job over. The expected message is "part 0". The present failure test reaches "part 1" over "part 2" and "frame" over both, but always with the frame last, so it says nothing about this order.

The new test needs the same way of making a failure as the existing one, which builds it with a local lambda. I move that into a function, `Failed`, placed next to `MessageOf`, and have the existing test call it. Its sequence, its two cases and its expectations stay as they are, because they remain the short, readable statement of the precedence. `std::count`, `std::find` and `std::next_permutation` need `<algorithm>`, so that include is added.

The whole walk plays fewer than two thousand short sequences on one thread, so its cost should be negligible. A failing run needs to be easy to reproduce, so the trace carries the event string and the failing bits, and each state check names the event at which it went wrong. The limit of three parts is deliberate: it already allows one part to end before, between and after the others, and a fourth would multiply the number of orders by nine. The test relies on `JobReturned` being accepted before any part is taken. The header's rule of whichever comes last implies that, since it sets no earliest point for the frame's return.

@@ -1,13 +1,15 @@
 // The states of a job that ends in parts, event by event: whatever order
 // the parts are taken and end in and whenever the job's own frame returns,
 // the job is over once, after the last of them, and the failure it reports
-// is the job's own or the first part's in order.
+// is the job's own or the first part's in order. Some orders are spelled out
+// state by state; for up to three parts every order is tried.
 
 #include "compile/OrderedWork.h"
 #include "platform/Compat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     {"one part", 1, "T0R", {TState::Running, TState::AwaitingJob, TState::Over}},
     {"no parts", 0, "R", {TState::Over}},
 };
+
+// Every order in which the events of a job with up to three parts can come:
+// a part ends only after it is taken, the frame returns at any time.
+std::vector<std::string> EveryOrder(size_t parts)
+{
+    std::vector<std::string> orders;
+    std::string events = std::string("012", parts) + 'R' + std::string(parts, 'T');  // sorted, for next_permutation
+    do {
+        bool possible = true;
+        for (size_t i = 0; i < parts; ++i) {
+            const auto ended = std::find(events.begin(), events.end(), char('0' + i));
+            possible = possible && size_t(std::count(events.begin(), ended, 'T')) > i;
+        }
+        if (possible)
+            orders.push_back(events);
+    } while (std::next_permutation(events.begin(), events.end()));
+    return orders;
+}
 
 TEST(OrderedWorkStates, AJobIsOverOnceAfterItsFrameAndEveryPart)
 {
@@ -81,6 +101,11 @@
     EXPECT_THROW(parts.JobReturned(nullptr), std::logic_error);
 }
 
+std::exception_ptr Failed(const char *what)
+{
+    return std::make_exception_ptr(Exception(QString::fromLatin1(what)));
+}
+
 QString MessageOf(const std::exception_ptr &failure)
 {
     try {
@@ -96,7 +121,6 @@
 // not the first to fail in time.
 TEST(OrderedWorkStates, TheFailureIsTheFramesElseTheFirstPartsInOrder)
 {
-    const auto failed = [](const char *what) { return std::make_exception_ptr(Exception(QString::fromLatin1(what))); };
     const struct {
         bool FrameFails;
         const char *Expected;
@@ -105,12 +129,64 @@
         TJobParts parts(3);
         for (int i = 0; i < 3; ++i)
             parts.Take();
-        parts.PartEnded(2, failed("part 2"));
+        parts.PartEnded(2, Failed("part 2"));
         parts.PartEnded(0, nullptr);
-        parts.PartEnded(1, failed("part 1"));
-        EXPECT_TRUE(parts.JobReturned(c.FrameFails ? failed("frame") : nullptr));
+        parts.PartEnded(1, Failed("part 1"));
+        EXPECT_TRUE(parts.JobReturned(c.FrameFails ? Failed("frame") : nullptr));
         EXPECT_EQ(MessageOf(parts.Failure()), QString::fromLatin1(c.Expected));
     }
 }
 
+// Every order of up to three parts with every choice of what fails: neither
+// the states nor the failure depend on anything but the rule.
+TEST(OrderedWorkStates, EveryOrderGivesTheStatesAndTheFailureOfTheRule)
+{
+    const char *const sources[] = {"frame", "part 0", "part 1", "part 2"};  // the first that fails is reported
+    const size_t orderCounts[] = {1, 3, 15, 105};                           // by the number of parts
+    for (size_t count = 0; count <= 3; ++count) {
+        const std::vector<std::string> orders = EveryOrder(count);
+        ASSERT_EQ(orders.size(), orderCounts[count]);
+        for (const std::string &events : orders) {
+            for (unsigned failing = 0; failing < (2u << count); ++failing) {  // bit i: sources[i] fails
+                SCOPED_TRACE(events + ", failing " + std::to_string(failing));
+                const auto raised = [&](size_t source) {
+                    return ((failing >> source) & 1u) ? Failed(sources[source]) : std::exception_ptr();
+                };
+                TJobParts parts(count);
+                size_t taken = 0;
+                size_t ended = 0;
+                bool returned = false;
+                for (const char event : events) {
+                    bool over = false;
+                    if (event == 'T') {
+                        EXPECT_EQ(parts.Take(), taken);
+                        ++taken;
+                    } else if (event == 'R') {
+                        over = parts.JobReturned(raised(0));
+                        returned = true;
+                    } else {
+                        const size_t index = size_t(event - '0');
+                        over = parts.PartEnded(index, raised(index + 1));
+                        ++ended;
+                    }
+                    const TState state = taken < count   ? TState::Offering
+                                         : ended < count ? TState::Running
+                                         : returned      ? TState::Over
+                                                         : TState::AwaitingJob;
+                    EXPECT_EQ(parts.State(), state) << "after '" << event << "'";
+                    EXPECT_EQ(over, state == TState::Over) << "after '" << event << "'";
+                    EXPECT_EQ(parts.AllTaken(), taken == count) << "after '" << event << "'";
+                }
+                const char *expected = "";
+                for (size_t source = count + 1; source-- > 0;) {
+                    if ((failing >> source) & 1u)
+                        expected = sources[source];
+                }
+                EXPECT_EQ(parts.Failure() != nullptr, failing != 0);
+                EXPECT_EQ(MessageOf(parts.Failure()), QString::fromLatin1(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
